When a part of the dodge page is missing or of the wrong kind, its clips mostly go quiet, and an author cannot tell what to fix. The warning about the body's labels does not say which label is wrong or where it stands. A lives or bonus clip with too few frames, a `bono` that cannot show the points, absent title pieces and an Enter key that starts nothing should each be named on the debug console. A `contador` that holds no number should be reported and counted from 0, so that bonuses still add up.

The clips on this page depend on each other by instance name, by label and by frame number, and all of those come from a package that somebody authors. When one of them is wrong, the present code usually does the safe thing and carries on. That part is right, because a lesson page should not stop over a missing decoration. What is wrong is that it carries on without a word in most of these places, so the fault only shows as a game that behaves oddly.

The body is the one binder here that already complains about its timeline, and its complaint is hard to use. A single condition covers four faults: `choque` missing, `choque` at or after `kLifeFrame`, `fast` missing, and `fast` at or before frame 21. All four produce the same fixed sentence, which states the rule but not the finding. I want to keep that sentence word for word at the start of the line, since something may search for it, and add what each label actually is.

Take a body with `choque` on frame 24 and `fast` on frame 30. Today the line says only that `choque` must lie before frame 20 and `fast` after frame 21, and the author has to open the timeline to learn which half is broken. Afterwards the same sentence is followed by `"choque" is on frame 24, "fast" is on frame 30`, so the culprit is plain. A label that does not exist reads as `missing` instead of a frame number.

The crash script of the body reports `no life_mc on the page` whenever `kit::childClip` returns null. That helper looks for a named child as a clip, so a `life_mc` placed as a shape or a text probably ends in the same null, and the message then denies something the author can see on the page. The same two-way question comes up for `bono`, which must be a text field. I therefore put the wording in one small function, `partFault`, which looks the name up again and says either that the part is absent or that it is not the wanted kind. For an absent part it returns exactly the sentence used now.

The lives clip has the most serious silent case. If it has fewer frames than `kLastLife`, the binder returns before it adds the script that ends the game. With a clip of 4 frames, the crashes move it to frame 4 and it rests there, and no number of crashes ends the run. The early return is still correct, because there is no frame to put the script on, but it should say so. The new line gives the clip's own frame count and the frame that is needed, here 4 and 6.

The bonus clip has a similar gap: with a single frame, the script for frame 2 can never run, and no bonus is ever counted. I check `totalFrames()` before adding the script, report the case and return, just as the lives binder does. Skipping the script changes nothing in the game, since that frame does not exist.

The `contador` arithmetic needs more than a message. A field store reads a text that is no number as NaN, and the present code adds 10 to whatever it reads. If `contador` holds the text `abc`, the first bonus computes NaN, stores NaN as a number and formats it for `bono`. Every later bonus then reads that NaN back and stays there, so one bad value spoils the whole count.

With the new lines the same `abc` is reported together with its text, the count starts from 0, and the first bonus stores 10. The second bonus reads 10 and stores 20, without another report, because the field now holds a proper number. Counting from 0 is what the code already does for a field that was never set, so I am extending an existing rule rather than inventing one. A text such as `30` still reads as 30 and gives 40, as it does now.

I considered leaving the bad value alone and skipping the bonus. That would keep the field intact, but the child would collect bonuses and never see a point, which is a worse result than a count that starts over. I test with `std::isnan` from `<cmath>` rather than asking whether the field is a number, because a numeric text is legitimate under the store's loose reading and must keep working.

For `bono` itself the order matters. The total is stored first and the text looked up afterwards, so a missing or unsuitable `bono` costs the display and not the points. I keep that order and replace the silent condition with a report and a return. The kind is still tested before the `static_cast`, and the comment that explains why stays true.

In `showTitle` a missing piece is skipped, which is fine for the animation. I collect the names of the absent pieces first and write one line, so a panel without `c3` and `c7` gives `no c3, c7 among the title pieces` instead of a line for each. This happens after the check for a tween service, so a page without tweens stays as quiet about its title as it is now. The tween loop keeps its own skip, and the pieces that exist come in with the same timing.

While the panel is visible, the Enter key has two ways to run nothing on frame 1: the panel has no `btn_start`, or the button offers no `CLICK`. The second is invisible at present because the result of `callMethod` is thrown away, although it returns false exactly when nothing was run. I report the two cases with different words, since one is a naming fault on the panel and the other probably means the button was not given its behaviour. Neither line can appear when the start works.

I prefer debug lines to exceptions throughout. These faults are found inside binders, frame scripts and a key listener, and throwing from there would turn a cosmetic gap into a broken page. The body already reports its labels this way and stays bound, so the rest follows the same pattern. The lines can repeat, for instance once for each bonus taken without a `bono`, but each repeat marks an actual loss for the player, and I accept that.

Tests should pin down the cases where behaviour changes and the ones where it must not. A `contador` of `abc` should become 10 and then 20, with one report, while an unset field and the text `30` should give 10 and 40 with no report about `contador`. A lives clip of 4 frames should produce its line at binding, and one of 6 frames should not. For the labels, one test with a missing `fast` and one with a late `choque` are enough, and both should still find the original sentence at the start of the message. Pressing Enter on a panel without `btn_start` should write a line and do nothing else.

@@ -6,6 +6,10 @@
  * START(). Visual effects go through the page's tween service and are skipped when there is none.
  */
 #include "games/dodge/dodge_clips.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "games/dodge/dodge_game.h"
 #include "kit/clip_helpers.h"
@@ -53,19 +57,32 @@
   if (rt::TweenService* tweens = tweensOf(target)) tweens->to(target, seconds, std::move(vars));
 }
 
+// Says why the page's part of that name cannot be used: it is absent, or it is there but not of
+// the wanted kind. Only for a part that has already been found unusable.
+std::string partFault(rt::Clip* page, const std::string& name, const std::string& wanted) {
+  if (page && page->getChildByName(name)) return name + " on the page is no " + wanted;
+  return "no " + name + " on the page";
+}
+
 void bindBody(rt::DisplayObject& object, rt::Movie&, const json&) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
   kit::restOn(*clip, {1, 21, 30});
   auto choque = clip->frameOfLabel("choque"), fast = clip->frameOfLabel("fast");
-  // Misplaced labels are only reported; the body is still bound.
-  if (!choque || *choque >= kLifeFrame || !fast || *fast <= 21)
-    rt::debugLine(clip->className(), "\"choque\" must lie before frame 20 and \"fast\" after frame 21");
+  // Misplaced labels are only reported; the body is still bound. The line gives the rule first and
+  // then where each label stands, so that the wrong one shows.
+  if (!choque || *choque >= kLifeFrame || !fast || *fast <= 21) {
+    auto place = [](const std::optional<int>& frame) {
+      return frame ? "on frame " + std::to_string(*frame) : std::string("missing");
+    };
+    rt::debugLine(clip->className(), "\"choque\" must lie before frame 20 and \"fast\" after frame 21: \"choque\" is " +
+                                         place(choque) + ", \"fast\" is " + place(fast));
+  }
   clip->addFrameScript(kLifeFrame, kit::guard(*clip, [](rt::Clip& self) {
                          rt::Clip* main = self.root();
                          rt::Clip* lives = main ? kit::childClip(*main, "life_mc") : nullptr;
                          if (lives) lives->nextFrame();
-                         else rt::debugLine(self.className(), "no life_mc on the page");
+                         else rt::debugLine(self.className(), partFault(main, "life_mc", "clip"));
                        }));
 }
 
@@ -82,8 +99,13 @@
   if (!clip) return;
   // Its last frame is the fifth life: later crashes leave it there.
   kit::restOnEveryFrame(*clip);
-  // A shorter clip still rests on its frames but has no frame that ends the game.
-  if (clip->totalFrames() < kLastLife) return;
+  // A shorter clip still rests on its frames but has no frame that ends the game, so crashes alone
+  // never end the run.
+  if (clip->totalFrames() < kLastLife) {
+    rt::debugLine(clip->className(), "the fifth crash ends the game on frame " + std::to_string(kLastLife) +
+                                         ", but the last frame is " + std::to_string(clip->totalFrames()));
+    return;
+  }
   clip->addFrameScript(kLastLife, kit::guard(*clip, [](rt::Clip& self) {
                          // Stops here itself, so the clip stays on this frame without depending on
                          // the script restOnEveryFrame set.
@@ -99,21 +121,36 @@
   rt::Clip* clip = object.asClip();
   if (!clip) return;
   kit::restOn(*clip, {1});
-  // Each run of frame 2 adds 10 to the page's contador, a missing field counting as 0: the first
-  // bonus gives 10, the second 20. The new total is then written to the page's text "bono", if
-  // there is one.
+  if (clip->totalFrames() < 2) {
+    rt::debugLine(clip->className(), "no frame 2, so a bonus adds nothing to contador");
+    return;
+  }
+  // Each run of frame 2 adds 10 to the page's contador, a field that is missing or holds no number
+  // counting as 0: the first bonus gives 10, the second 20. The new total is then written to the
+  // page's text "bono"; without such a text the points still count.
   clip->addFrameScript(2, kit::guard(*clip, [](rt::Clip& self) {
                          rt::Movie* movie = self.movie();
                          if (!movie) return;
                          rt::FieldStore& f = movie->fields();
-                         const double contador = (f.has("contador") ? f.number("contador") : 0) + 10;
+                         double before = f.has("contador") ? f.number("contador") : 0;
+                         // Added to as it is, a NaN would stay NaN through every later bonus.
+                         if (std::isnan(before)) {
+                           rt::debugLine(self.className(), "contador holds no number but \"" + f.text("contador") +
+                                                               "\", counting from 0");
+                           before = 0;
+                         }
+                         const double contador = before + 10;
                          f.setNumber("contador", contador);
                          rt::Clip* main = self.root();
                          rt::DisplayObject* bono = main ? main->getChildByName("bono") : nullptr;
                          // The kind is tested first because static_cast checks nothing at run
                          // time.
-                         if (bono && bono->kind() == rt::Kind::Text)
-                           static_cast<rt::TextField*>(bono)->setText(rt::formatNumber(contador));
+                         if (!bono || bono->kind() != rt::Kind::Text) {
+                           rt::debugLine(self.className(),
+                                         partFault(main, "bono", "text field") + ", so contador is not shown");
+                           return;
+                         }
+                         static_cast<rt::TextField*>(bono)->setText(rt::formatNumber(contador));
                        }));
 }
 
@@ -127,6 +164,13 @@
 void showTitle(rt::Clip& panel) {
   rt::TweenService* tweens = tweensOf(panel);
   if (!tweens) return;
+  // The absent pieces go into one line; the loop below skips them.
+  std::string missing;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    if (!panel.getChildByName(name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) rt::debugLine(panel.className(), "no " + missing + " among the title pieces");
   for (int i = 0; i <= 10; ++i) {
     rt::DisplayObject* piece = panel.getChildByName("c" + std::to_string(i));
     if (!piece) continue;
@@ -177,7 +221,15 @@
                                                    // same road.
                                                    if (panel.currentFrame() != 1) return panelClick(panel);
                                                    rt::DisplayObject* start = panel.getChildByName("btn_start");
-                                                   if (start) start->callMethod("CLICK");
+                                                   if (!start) {
+                                                     rt::debugLine(panel.className(),
+                                                                   "no btn_start on the panel, so Enter starts nothing");
+                                                     return;
+                                                   }
+                                                   // callMethod returns false when it ran nothing.
+                                                   if (!start->callMethod("CLICK"))
+                                                     rt::debugLine(panel.className(),
+                                                                   "btn_start has no CLICK, so Enter starts nothing");
                                                  }),
                                                  owner);
                        }));
